When a document holds an unknown group, its value is shown only as a count, such as `{ group of 2 }`, so two groups with different contents look the same. Show the unknown fields inside the group, by number and value, the way a record's own unknown fields are shown. A very long group should still fit on a readable line: give its field count and only its first fields.

`FormatUnknown` spells every kind of unknown field by its content except one. Varints and fixed-width numbers come out in decimal, and length-delimited fields go through `FormatBytes`, but `TYPE_GROUP` returns only the result of `field_count()` inside `{ group of N }`. A group holding field 1 as the varint 3 and field 2 as the bytes 0a 01 reads `{ group of 2 }`. A group holding field 7 as 500 and field 9 as 0 reads exactly the same. The reader learns that something is there but not what it is, although the contents are already parsed into an `UnknownFieldSet`.

`FormatMessage` already has the spelling I want: it loops over a record's unknown fields and writes each as a space, `#`, the number, a colon and the value. A group's content is the same `UnknownFieldSet` type, so I move that loop into a helper that both callers share. The first group above then reads `{ #1: 3 #2: <0a 01> }`, and the second reads `{ #7: 500 #9: 0 }`. The alternative is to print the group with the runtime's own text printer, but that would bring a second spelling for bytes and numbers into a line that already has one.

The remaining question is length. `FormatBytes` can shorten a long block to its size and a window, and a group can also hold a great many fields, so I do not want to print it without a limit. I show up to 16 fields in full. Beyond that, the text starts with the count, continues with the first 16 fields and ends with an ellipsis. A group of 20 varints therefore reads `{ 20 fields: #1: ...` through its sixteenth field and closes with ` ... }`, where today it reads `{ group of 20 }`. The count stays in the text exactly where the contents are cut. The limit applies to groups only: a record's own unknown fields are still all listed, so `FormatMessage` passes their full count to the helper.

Some edge cases follow from this. An empty group becomes `{ }`. A group inside a group is formatted by the same code, with the limit applied at each level. Long bytes inside a group are shown from their start, because `from` describes the field being formatted and says nothing about the fields nested in it. The functions now call each other, so one of them needs a declaration ahead of `FormatUnknown`.

The text is visible to users, since the command-line tool prints the result of `FormatDifferences`. Any expectation that spells out `{ group of` still has to be checked. Tests should pin down a small group with a number and bytes, an empty group, a nested group, and the boundary between 16 fields, shown without a count, and 17 fields, shown with one. A record with more than 16 unknown fields of its own should also be covered, to confirm that it is still listed in full.

@@ -111,6 +111,12 @@
   return std::string();
 }
 
+// Groups of more unknown fields than this are shown by their count and their
+// first fields.
+constexpr int kShownGroupFields = 16;
+
+std::string FormatGroup(const pb::UnknownFieldSet& group);
+
 // An unknown field's value; bytes shown from `from` on, as FormatBytes does.
 std::string FormatUnknown(const pb::UnknownField& field, std::size_t from = 0) {
   switch (field.type()) {
@@ -118,9 +124,25 @@
     case pb::UnknownField::TYPE_FIXED32: return std::to_string(field.fixed32());
     case pb::UnknownField::TYPE_FIXED64: return std::to_string(field.fixed64());
     case pb::UnknownField::TYPE_LENGTH_DELIMITED: return FormatBytes(field.length_delimited(), from);
-    case pb::UnknownField::TYPE_GROUP: return "{ group of " + std::to_string(field.group().field_count()) + " }";
+    case pb::UnknownField::TYPE_GROUP: return FormatGroup(field.group());
   }
   return std::string();
+}
+
+// The first `count` of `fields`, each after a space: " #40: 3 #41: <0a 01>".
+std::string FormatUnknownFields(const pb::UnknownFieldSet& fields, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += " #" + std::to_string(fields.field(i).number()) + ": " + FormatUnknown(fields.field(i));
+  }
+  return out;
+}
+
+// "{ #1: 3 #2: <0a 01> }"; a long group as "{ 40 fields: #1: 3 ... }".
+std::string FormatGroup(const pb::UnknownFieldSet& group) {
+  const int count = group.field_count();
+  if (count <= kShownGroupFields) return "{" + FormatUnknownFields(group, count) + " }";
+  return "{ " + std::to_string(count) + " fields:" + FormatUnknownFields(group, kShownGroupFields) + " ... }";
 }
 
 // One line, fields in number order: "{ id: 3 type: 0 config: AdcConfiguration { range: range12V } }".
@@ -143,10 +165,7 @@
     out += "]";
   }
   const pb::UnknownFieldSet& unknown = r->GetUnknownFields(record);
-  for (int i = 0; i < unknown.field_count(); ++i) {
-    out += " #" + std::to_string(unknown.field(i).number()) + ": " + FormatUnknown(unknown.field(i));
-  }
-  return out + " }";
+  return out + FormatUnknownFields(unknown, unknown.field_count()) + " }";
 }
 
 // A comparison of two documents under way: where it stands, the entries
